The driver binding code does some of its work twice. Three client functions appear in the binding table a second time, although their slots are already filled. The library text is cut to size and copied once as a whole and again for each file name, with hand-written pointer and length arithmetic for splitting and trimming. This hides simple rules and makes mistakes easy. Please simplify it so that each driver function is bound once and the text handling is easy to follow. Accepted library texts, length limits, raised errors and the resulting bindings must stay as they are.

CLIENT_TABLE is built from TOLV_CLIENT_FUNCTIONS and then lists mongoc_read_concern_set_level, mongoc_read_concern_new and mongoc_write_concern_set_wmajority again by hand. The comment above it admits that these pairs bind slots that are already bound. The same macro also declares the members of ClientFunctions, so it cannot contain a name twice without a compile error. One expansion of the macro therefore already gives exactly one entry per slot, and the three extra pairs only repeat lookups.

Dropping those pairs cannot change which error a script gets. The loop in bind_library stops at the first name that has no address, and the repeated names come last, after their first occurrences have already been resolved. If one of them is missing, its first occurrence raises DRIVER_FUNCTION_LINK with that name, and the repeated pair is not reached. The static_assert on CLIENT_TABLE has to follow: 60 entries become 57, and the comment has to speak of 56 distinct functions plus mongoc_log_set_handler. The assertion on BSON_TABLE stays at 31.

The second repetition is in the text handling. bind_driver limits the length to 511, copies the text into a 512-byte buffer, terminates it and searches for the semicolon. bind_library then trims a pointer and length pair with two loops, limits the length again and makes another terminated copy. Only the second copy is needed, because load_shared_library takes a C string for one file name. The terminator in the first buffer serves nothing, since the search and both calls work with explicit lengths.

I use std::string_view for everything up to that final copy. The file already relies on C++17 through static_assert without a message, so the type is available. With a view, splitting becomes find and two substr calls, and the expression that computes the length of the second part from a pointer difference disappears. Extracting a helper that copies and truncates into a buffer would remove some duplication too, but it would keep the unnecessary first copy and the pointer arithmetic, so I prefer the view.

The limits are behaviour and must survive. Taking substr(0, 511) of the incoming text keeps the overall cut, so a semicolon beyond the first 511 characters still counts as absent. For a file name, copy with FILE_NAME_SIZE - 1 as its maximum returns the number of characters written, which is where the terminator belongs. A trimmed name of 300 characters is cut to 255 today and is cut to 255 afterwards, and trimming still happens before that cut.

Take the text " client.so ;bson.so", which has 19 characters. Today the separator is at offset 11, the first call gets 11 characters and its loops reduce them to "client.so", and the second call gets 19 - 11 - 1 = 7 characters, "bson.so". With views, find returns 11, the first non-blank is at 1 and the last at 9, so the substring has 9 characters, and the rest from offset 12 is again "bson.so". For " ;bson.so" the first part is only a blank: the loops reach length 0 today, the trimming helper returns an empty view afterwards, and both raise NO_DRIVER_LIBRARY.

Without the first buffer, the views point into the caller's own text while both libraries load. The caller in the connection statements passes the text and length of a string that it holds through library.get(), so it should stay in place for the whole call. Loading a library probably does not touch the script heap, but that is worth checking. The name passed to the DRIVER_LIBRARY_LOAD error is still the local file_name array. I leave the second load_shared_library attempt alone, because a retry after a failure can have a different outcome and so is not plain duplication.

Tests should pin down the results rather than the internals: blanks and tabs around either name, an empty part on each side of the semicolon, a text without a semicolon, and a name longer than 255 characters, whose error message should carry the cut name. The table size is already checked at compile time. A failure in the second library must still clear both tables, and the catch block that does this remains unchanged.

@@ -1,6 +1,7 @@
 // Binding the driver's two libraries by name at the first openDb of a run.
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "db/driver_api.h"
 #include "platform/shared_library.h"
@@ -21,24 +22,19 @@
 #define TOLV_CLIENT_ENTRY(name) {#name, offsetof(ClientFunctions, name)},
 #define TOLV_BSON_ENTRY(name) {#name, offsetof(BsonFunctions, name)},
 
-// In the driver's documented binding order; the last three pairs bind slots
-// that are already bound once more, which costs nothing and keeps the order.
+// In the driver's documented binding order, each function once.
 // mongoc_read_prefs_destroy (after mongoc_read_concern_append) frees the read
 // preference the read command makes.
-const BindingEntry CLIENT_TABLE[] = {
-    TOLV_CLIENT_FUNCTIONS(TOLV_CLIENT_ENTRY)
-    {"mongoc_read_concern_set_level", offsetof(ClientFunctions, mongoc_read_concern_set_level)},
-    {"mongoc_read_concern_new", offsetof(ClientFunctions, mongoc_read_concern_new)},
-    {"mongoc_write_concern_set_wmajority", offsetof(ClientFunctions, mongoc_write_concern_set_wmajority)},
-};
+const BindingEntry CLIENT_TABLE[] = {TOLV_CLIENT_FUNCTIONS(TOLV_CLIENT_ENTRY)};
 const BindingEntry BSON_TABLE[] = {TOLV_BSON_FUNCTIONS(TOLV_BSON_ENTRY)};
 
 #undef TOLV_CLIENT_ENTRY
 #undef TOLV_BSON_ENTRY
 
-// The 59 of the documented order and mongoc_log_set_handler, which keeps the
-// driver's own log lines out of the answer.
-static_assert(sizeof(CLIENT_TABLE) / sizeof(CLIENT_TABLE[0]) == 60);
+// The 56 distinct functions of the documented order and
+// mongoc_log_set_handler, which keeps the driver's own log lines out of the
+// answer.
+static_assert(sizeof(CLIENT_TABLE) / sizeof(CLIENT_TABLE[0]) == 57);
 // The 30 of the documented order and bson_append_bool, which writes a
 // script's true and false.
 static_assert(sizeof(BSON_TABLE) / sizeof(BSON_TABLE[0]) == 31);
@@ -46,19 +42,24 @@
 
 bool g_bound = false;
 
+constexpr size_t LIBRARY_NAMES_LIMIT = 511;  // characters read of the whole text
 constexpr size_t FILE_NAME_SIZE = 256;
+constexpr char BLANKS[] = " \t";
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
 
 template <size_t N>
-void bind_library(const char* part, size_t length, const BindingEntry (&table)[N], void* slots) {
-    while (length > 0 && is_blank(part[length - 1])) --length;
-    while (length > 0 && is_blank(*part)) ++part, --length;
-    if (length == 0) raise(Error::NO_DRIVER_LIBRARY);
+void bind_library(std::string_view part, const BindingEntry (&table)[N], void* slots) {
+    part = trim_blanks(part);
+    if (part.empty()) raise(Error::NO_DRIVER_LIBRARY);
     char file_name[FILE_NAME_SIZE];
-    if (length >= FILE_NAME_SIZE) length = FILE_NAME_SIZE - 1;
-    std::memcpy(file_name, part, length);
-    file_name[length] = '\0';
+    const size_t copied = part.copy(file_name, FILE_NAME_SIZE - 1);
+    file_name[copied] = '\0';
     void* library = load_shared_library(file_name);
     if (!library) library = load_shared_library(file_name);
     if (!library) raise(Error::DRIVER_LIBRARY_LOAD, file_name);
@@ -75,17 +76,14 @@
 
 void bind_driver(const char* library_names, size_t length) {
     if (g_bound) return;
-    char buffer[512];
-    if (length >= sizeof buffer) length = sizeof buffer - 1;
-    std::memcpy(buffer, library_names, length);
-    buffer[length] = '\0';
-    const char* separator = static_cast<const char*>(std::memchr(buffer, ';', length));
+    const std::string_view names = std::string_view(library_names, length).substr(0, LIBRARY_NAMES_LIMIT);
+    const size_t separator = names.find(';');
     // Without a BSON library nothing could be converted: refuse before any
     // driver function runs.
-    if (!separator) raise(Error::NO_DRIVER_LIBRARY);
+    if (separator == std::string_view::npos) raise(Error::NO_DRIVER_LIBRARY);
     try {
-        bind_library(buffer, size_t(separator - buffer), CLIENT_TABLE, &g_mongoc);
-        bind_library(separator + 1, length - size_t(separator - buffer) - 1, BSON_TABLE, &g_bson);
+        bind_library(names.substr(0, separator), CLIENT_TABLE, &g_mongoc);
+        bind_library(names.substr(separator + 1), BSON_TABLE, &g_bson);
     } catch (...) {
         g_mongoc = {};
         g_bson = {};
